The acquisition tests mostly follow batches that run to their end. They say nothing about a feeder that jams part-way, a scanner that refuses to start, or a stop that ends a running and a queued batch or a wait for paper. They also accept a stored image by its name, so a file holding another entry's page would pass. Please cover these endings, including scanning the rest after a jam, and check in the main filing cases that the stored picture is the right page. Reported batches should also show the station staying locked and busy until the report is answered.

The cases I am touching look at a batch from one side. After `runBatch(3)` the Scan button case checks the tick and the image name of `entry(1)` and then the lock file and the polling timer. The hostile-name and failed-save cases run their batch and look at the result afterwards. None of these lines opens a stored file to see which page is in it, and none looks at the station while its report is still on the screen.

The name alone is a weak witness. If the station stored the second page as `1_00.jpg` and the first as `2_00.jpg`, `entry(1)` would still be ticked and would still carry `2_00.jpg`, so the present checks would pass. For a pharmacy that is the worst mistake the station can make, because one patient's prescription would show under another's number.

So I want one question that covers the row, the file and the picture. `misfiled(index, rx)` compares the stored name, loads the file, and compares it with the page at that place of the scanner's buffer. It returns an empty string when all is well, and otherwise says which of the three is wrong. With swapped files, `misfiled(0, "1")` would give "another page's picture", provided the two generated pages differ. They probably do, since `MakePage` takes a page number.

I compare decoded pictures rather than file bytes. `PageJpeg` gives the JPEG bytes the buffer holds, and decoding both sides with `QImage` ties the check to what the operator sees, not to how the file happens to be laid out. The same question fits the rotation case: once the third page is turned, its file must match the turned page in the buffer, not merely measure 160 by 100.

The second weakness is the station's state. The Scan button case puts the lock file and the timer into a single `QVERIFY` joined with `&&`, so a failure does not say which half broke. `stationState()` puts the lock, the polling and the busy state into words, and `QCOMPARE` then prints both texts. After a good batch it reads "unlocked, polling, free"; if only the timer stayed off, it would read "unlocked, not polling, free".

The same words can be taken at the moment a message box opens. `runReportedBatch` raises the lock, hooks `onShow`, runs the batch and expects exactly one state, "locked, not polling, busy". Afterwards it expects the free state and "Idle". The core documents that the lock stays up and polling stays off while a report is open, so this pins an existing promise. I write the lock file beforehand, as the Scan button case does today, so the check is that the batch keeps the lock, whoever raised it.

The hook captures a local list by reference, so it must not outlive the function. `runReportedBatch` clears it right after `runBatch`, before any check that can return early. Putting the hook into `init()` would be shorter, but then it would also run for the rescan question, which is asked while the station is free, and for any box shown during `cleanup()`.

The jam is the first missing ending. The scripted scanner can already fail after a given number of pages, with the text "The document feeder jammed.". I run three entries with a jam after zero, one and two pages, because the first and the last place are where an off-by-one in the rest would show. With one page, `1-00` must be ticked and hold buffer page 0, while `2-00` and `3-00` must be unticked and have an empty image name. The report must name the jam and say "1 of 3 prescriptions scanned and stored.", the same sentence that the failed-save case already expects with other numbers.

The jam matters mostly for what follows it. `ScanRest` should then take just the prescriptions without a page. In the one-page example the scanner gives two more pages, and buffer page 0 must now be the image of `2-00` and page 1 that of `3-00`. If the rest wrongly began at `1-00`, those pages would land one entry too early and `misfiled` would say so. This relies on the buffer being emptied for each acquisition, which the core announces through `BufferCleared`.

A separate case covers an operator who does not wait for Scan the rest. After a jam behind the first page, the Scan button brings `2-00`, and the rest must then be `3-00` alone. Its single page must be filed there, with three acquisitions in total. `scanEntry` carries the select, confirm and scan steps, so the existing rescan case uses it as well instead of spelling them out.

A refused `Acquire` is different, because no end of acquisition ever arrives from the scanner. A station that waited for one would stay busy for ever. The case therefore expects the scanner's reason in the report, no file and no image name, and then runs the same two entries again once the scanner accepts. That second run shows that the refusal leaves nothing behind that blocks the next batch.

For Stop I use the core's own command and not the controller's `ConfirmStop`. The question `ConfirmStop` asks has its own wording and buttons, which do not belong to this behaviour. With one page delivered out of three and `9-00` queued, `Outstanding()` should be 3: `2-00`, `3-00` and the queued entry. After `Stop()` it should be 0, nothing should be queued, and only `1_00.jpg` should exist. `acquireCount()` must still be 1, since a queued batch that started after a stop would be a serious surprise.

The other stop comes while the station waits for paper. There the danger is the feeder timer: paper put in afterwards must not start a scan that nobody expects. The case stops the wait, lets the scripted sensor report paper, waits for two poll intervals taken from `kFeederPollMs`, and expects no acquisition. This is the one place with a fixed wait, because the absence of an event cannot be awaited in any other way.

The existing checks keep their meaning. The Scan button case extends its tick and name checks from one entry to all three, and the failed-save case still compares the status text itself. I leave the exact wording of the report after a stop open and only require that there is one, since its text is still to be checked. What the new cases pin is where each page ends up, what remains to be scanned, and when the station is free again.

@@ -26,6 +26,55 @@
         rig->WaitIdle();
     }
     QTreeWidgetItem* entry(int i) { return rig->window->ListView1->topLevelItem(i); }
+    // The lock file, up before the batch starts.
+    void raiseLock() { test::WriteFile(SharedContext().LockFilePath(), "Locked\r\n"); }
+    // The lock file, the polling timer and the busy state, in words.
+    QString stationState() {
+        return QStringList({QFile::exists(SharedContext().LockFilePath()) ? "locked" : "unlocked",
+                            rig->window->Timer1->isActive() ? "polling" : "not polling",
+                            rig->controller->Busy() ? "busy" : "free"})
+            .join(", ");
+    }
+    // What is wrong with the page at `index` of the scanner's buffer as the image of
+    // `rx`-00: the row, the file or the picture in it. Empty when nothing is.
+    QString misfiled(int index, const QString& rx) {
+        const QString name = rx + "_00.jpg";
+        if (rig->RxImage(rx, "00") != name)
+            return "the row holds: " + rig->RxImage(rx, "00");
+        const QImage stored(rig->Image(name));
+        if (stored.isNull())
+            return QStringLiteral("no picture in the file");
+        if (stored != QImage::fromData(rig->scanner.PageJpeg(index)))
+            return QStringLiteral("another page's picture");
+        return QString();
+    }
+    // A batch that ends with one report: the station stays locked and busy until the
+    // report is answered, and is free afterwards.
+    void runReportedBatch(int pages) {
+        raiseLock();
+        QStringList states;
+        rig->boxes.onShow([&](const MessageBoxRequest&) { states << stationState(); });
+        runBatch(pages);
+        rig->boxes.onShow({});
+        QCOMPARE(states, QStringList({"locked, not polling, busy"}));
+        QCOMPARE(stationState(), QStringLiteral("unlocked, polling, free"));
+        QCOMPARE(status.StatusText(), QStringLiteral("Idle"));
+    }
+    // Entries 1-00 to n-00 as a batch whose feeder jams after `pages` pages.
+    void runJammedBatch(int n, int pages) {
+        addEntries(n);
+        rig->scanner.script().failAfterPages = pages;
+        runReportedBatch(n);
+        rig->scanner.script().failAfterPages = -1;
+    }
+    // The operator selects an entry, presses Scan and confirms; one page comes.
+    void scanEntry(int i) {
+        rig->window->ListView1->setCurrentItem(entry(i));
+        rig->boxes.answer(MsgAnswer::Yes);
+        rig->scanner.script().pagesPerAcquire = 1;
+        rig->controller->Command1_Click();
+        rig->WaitIdle();
+    }
 
 private slots:
     void init() { rig = std::make_unique<test::AcquisitionRig>(&status); }
@@ -44,6 +93,8 @@
         rig->scanner.DeliverPage();
         QCOMPARE(rig->RxImage("2", "00"), QStringLiteral("2_00.jpg"));
         QCOMPARE(rig->RxImage("9", "00"), QString());
+        QCOMPARE(misfiled(0, "1"), QString());
+        QCOMPARE(misfiled(1, "2"), QString());
         QCOMPARE(entry(0)->checkState(0), Qt::Unchecked); // 9-00 is not 2-00
         QCOMPARE(entry(0)->data(0, Qt::UserRole).toString(), QStringLiteral("X"));
         rig->scanner.FinishAcquisition();
@@ -59,20 +110,21 @@
     // A batch ticks each entry with its page; the operator then rescans a ticked one.
     void scanButtonStoresForTheConfirmedEntry() {
         addEntries(3);
-        test::WriteFile(SharedContext().LockFilePath(), "Locked\r\n");
+        raiseLock();
         runBatch(3);
-        QCOMPARE(entry(1)->checkState(0), Qt::Checked);
-        QCOMPARE(entry(1)->data(0, Qt::UserRole).toString(), QStringLiteral("2_00.jpg"));
-        QVERIFY(!QFile::exists(SharedContext().LockFilePath()) && rig->window->Timer1->isActive());
+        for (int i = 0; i < 3; ++i) {
+            const QString rx = QString::number(i + 1);
+            QCOMPARE(misfiled(i, rx), QString());
+            QCOMPARE(entry(i)->checkState(0), Qt::Checked);
+            QCOMPARE(entry(i)->data(0, Qt::UserRole).toString(), QString(rx + "_00.jpg"));
+        }
+        QCOMPARE(stationState(), QStringLiteral("unlocked, polling, free"));
         QCOMPARE(status.StatusText(), QStringLiteral("Idle"));
         // The operator rescans the second entry from the to-be-scanned list.
         SharedContext().DbConnection->SetRxImage("2", "00", "");
         QFile::remove(rig->Image("2_00.jpg"));
-        rig->window->ListView1->setCurrentItem(entry(1));
-        rig->boxes.answer(MsgAnswer::Yes);
-        rig->scanner.script().pagesPerAcquire = 1;
-        rig->controller->Command1_Click();
-        rig->WaitIdle();
+        scanEntry(1);
+        QCOMPARE(misfiled(0, "2"), QString());
         QCOMPARE(rig->RxImage("2", "00"), QStringLiteral("2_00.jpg"));
         QVERIFY(QFile::exists(rig->Image("2_00.jpg")));
         QCOMPARE(rig->RxImage("1", "00"), QStringLiteral("1_00.jpg"));
@@ -110,6 +162,23 @@
         rig->scanner.FinishAcquisition();
     }
 
+    // No end of acquisition follows a refused start: the station must not wait for one.
+    void refusedAcquireIsReportedAndTheNextBatchRuns() {
+        addEntries(2);
+        rig->scanner.script().refuseAcquire = true;
+        runReportedBatch(2);
+        QCOMPARE(rig->boxes.count(), 1);
+        QVERIFY(rig->boxes.last().text.contains("warming up"));
+        QCOMPARE(rig->Files(), QStringList());
+        QCOMPARE(rig->RxImage("1", "00"), QString());
+        QCOMPARE(rig->RxImage("2", "00"), QString());
+
+        rig->scanner.script().refuseAcquire = false;
+        runBatch(2);
+        QCOMPARE(misfiled(0, "1"), QString());
+        QCOMPARE(misfiled(1, "2"), QString());
+    }
+
     void frameCoversEveryMark_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
@@ -153,6 +222,45 @@
         QVERIFY(rig->scanner.log().contains("FeedSettingB=1"));
         rig->WaitIdle();
         QCOMPARE(rig->scanner.acquireCount(), 1);
+    }
+
+    void stopEndsTheRunningAndTheQueuedBatch() {
+        addEntries(3);
+        raiseLock();
+        rig->scanner.script().manual = true;
+        rig->core->AcquireBatch();
+        rig->scanner.DeliverPage();
+        rig->core->Entries().Clear();
+        rig->AddEntry("9", "00");
+        rig->core->AcquireBatch();
+        QCOMPARE(stationState(), QStringLiteral("locked, not polling, busy"));
+        QCOMPARE(rig->core->Outstanding(), 3); // 2-00, 3-00 and the queued 9-00
+        QVERIFY(!rig->core->Stop().isEmpty());
+        QVERIFY(!rig->core->BatchQueued());
+        QCOMPARE(rig->core->Outstanding(), 0);
+        QCOMPARE(stationState(), QStringLiteral("unlocked, polling, free"));
+        // The page received stays filed; nothing more is scanned.
+        QCOMPARE(rig->Files(), QStringList({"1_00.jpg"}));
+        QCOMPARE(rig->RxImage("1", "00"), QStringLiteral("1_00.jpg"));
+        for (const char* rx : {"2", "3", "9"})
+            QCOMPARE(rig->RxImage(rx, "00"), QString());
+        QCOMPARE(rig->scanner.acquireCount(), 1);
+    }
+
+    void stopEndsTheWaitForPaper() {
+        addEntries(1);
+        raiseLock();
+        rig->scanner.script().feederAvailable = true;
+        rig->scanner.script().documentLoadedDefault = 0;
+        rig->core->AcquireBatch();
+        QCOMPARE(status.StatusText(), QStringLiteral("No document loaded, waiting ..."));
+        rig->core->Stop();
+        QCOMPARE(stationState(), QStringLiteral("unlocked, polling, free"));
+        // Paper put in afterwards starts nothing.
+        rig->scanner.script().documentLoadedDefault = 1;
+        QTest::qWait(2 * StationCore::kFeederPollMs);
+        QCOMPARE(rig->scanner.acquireCount(), 0);
+        QCOMPARE(rig->RxImage("1", "00"), QString());
     }
 
     void rotationTurnsThePreviewedPageAndRewritesItsFile() {
@@ -165,6 +273,8 @@
         QCOMPARE(QImageReader(third).size(), QSize(160, 100));
         QCOMPARE(rig->window->Image1->Picture().size(), QSize(160, 100));
         QCOMPARE(QImageReader(rig->Image("1_00.jpg")).size(), QSize(100, 160));
+        QCOMPARE(misfiled(2, "3"), QString()); // the file holds the turned page
+        QCOMPARE(misfiled(0, "1"), QString());
 
         // The preview moves to the first entry's file (a list click loads it): that page
         // turns, not the third.
@@ -197,7 +307,8 @@
     void hostileNamesNeverLeaveTheImageFolder() {
         rig->AddEntry("..", "/x");
         rig->AddEntry("7", "00");
-        runBatch(2);
+        runReportedBatch(2);
+        QCOMPARE(misfiled(1, "7"), QString()); // the second page, not the refused first
         QCOMPARE(rig->Files(), QStringList({"7_00.jpg"}));
         QCOMPARE(QDir(rig->env.home()).entryList({"*.jpg"}), QStringList());
         QCOMPARE(rig->RxImage("7", "00"), QStringLiteral("7_00.jpg"));
@@ -211,7 +322,7 @@
     void failedSaveLeavesNoRowPointingAtAMissingFile() {
         addEntries(2);
         SharedContext().dataPath = rig->env.home() + "/gone"; // the image folder disappeared
-        runBatch(2);
+        runReportedBatch(2);
         QCOMPARE(rig->RxImage("1", "00"), QString());
         QCOMPARE(rig->RxImage("2", "00"), QString());
         // No page is scanned that could not be kept on disk until it is filed.
@@ -224,6 +335,54 @@
         QCOMPARE(status.StatusText(), QStringLiteral("Idle"));
     }
 
+    void jammedFeederLeavesTheRestToScan_data() {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("before the first page") << 0;
+        QTest::newRow("after one page") << 1;
+        QTest::newRow("after two pages") << 2;
+    }
+    void jammedFeederLeavesTheRestToScan() {
+        QFETCH(int, pages);
+        runJammedBatch(3, pages);
+        QCOMPARE(rig->boxes.count(), 1);
+        const QString report = rig->boxes.last().text;
+        QVERIFY2(report.contains("feeder jammed"), qPrintable(report));
+        QVERIFY2(report.contains(QString("%1 of 3 prescriptions scanned and stored.").arg(pages)),
+                 qPrintable(report));
+        for (int i = 0; i < 3; ++i) {
+            const QString rx = QString::number(i + 1);
+            if (i < pages) {
+                QCOMPARE(misfiled(i, rx), QString());
+            } else {
+                QCOMPARE(rig->RxImage(rx, "00"), QString());
+            }
+            QCOMPARE(entry(i)->checkState(0), i < pages ? Qt::Checked : Qt::Unchecked);
+        }
+
+        // Scan the rest begins at the first prescription whose page never came.
+        QVERIFY(rig->core->RestAvailable());
+        rig->boxes.clear();
+        rig->scanner.script().pagesPerAcquire = 3 - pages;
+        QVERIFY(rig->core->ScanRest());
+        rig->WaitIdle();
+        for (int i = pages; i < 3; ++i)
+            QCOMPARE(misfiled(i - pages, QString::number(i + 1)), QString());
+        QCOMPARE(rig->Files(), QStringList({"1_00.jpg", "2_00.jpg", "3_00.jpg"}));
+        QCOMPARE(rig->scanner.acquireCount(), 2);
+        QVERIFY(!rig->core->RestAvailable());
+        QCOMPARE(rig->boxes.count(), 0);
+    }
+
+    void scanTheRestSkipsWhatTheScanButtonBrought() {
+        runJammedBatch(3, 1);
+        scanEntry(1);
+        QCOMPARE(misfiled(0, "2"), QString());
+        QVERIFY(rig->core->ScanRest());
+        rig->WaitIdle();
+        QCOMPARE(misfiled(0, "3"), QString());
+        QCOMPARE(rig->scanner.acquireCount(), 3);
+    }
+
     void failingStatementIsReportedAndTheNextPageHandled() {
         addEntries(2);
         rig->scanner.script().pagesPerAcquire = 2;
